Several child elements still come out of the prefixing step without a prefix, although their parent elements get one. The CFDI's default namespace declaration is taken off, so these children end up in no namespace and the document no longer matches the SAT schemas. Please prefix:

ACuentaTerceros, InformacionAduanera, CuentaPredial and Parte under a concept; Propietario, Destinatario and DescripcionesEspecificas in Comercio Exterior; Entidad and Contabilidad in INE; and DocumentacionAduanera, GuiasIdentificacion, CantidadTransporta, DetalleMercancia, Remolques, Remolque and PartesTransporte in Carta Porte, when TipoDeComprobante is T as today. Text that already carries these prefixes must come back unchanged.

The function rewrites tags through literal pairs, so an element gets a prefix only if some pair names it. The pairs for Concepto, for Mercancia and Domicilio in the Comercio Exterior block, for INE and for TiposFigura handle those elements, but not several children that the schemas allow beneath them. The default namespace declaration is also removed from the result. A child that no pair names therefore does not stay in the CFDI namespace by inheritance; it lands in no namespace at all. The document is still well-formed, so nothing in the rewriting itself reveals the problem, and a schema validator at the provider would probably reject it.

A property lease shows the effect. Today `<Concepto ClaveProdServ="80131500"><CuentaPredial Numero="15956011002"/></Concepto>` becomes `<cfdi:Concepto ClaveProdServ="80131500"><CuentaPredial Numero="15956011002"/></cfdi:Concepto>`, with the inner tag bare. With the new pairs the inner tag becomes `<cfdi:CuentaPredial Numero="15956011002"/>` and the rest of the fragment is the same. INE behaves alike: `<INE TipoProceso="Ordinario"><Entidad ClaveEntidad="AGU"/></INE>` now gives `<ine:INE TipoProceso="Ordinario"><Entidad ClaveEntidad="AGU"/></ine:INE>`, and afterwards the child reads `<ine:Entidad ClaveEntidad="AGU"/>`.

I extend the existing lists and do not write a general rule that prefixes whatever is still bare. Such a rule would have to know which complement encloses a tag, and that means parsing, while this code deliberately works on plain text. It would also turn a misspelt or unsupported element into one that looks legitimate. Explicit pairs keep each name tied to its namespace, and they follow the form that the neighbouring lines already use.

The place of each pair matters as much as its text. Propietario and Destinatario belong in the call that works on `block`, next to the Domicilio that they can contain, because there they can only affect Comercio Exterior. Entidad and Contabilidad go behind the existing test for `<INE `, since those are ordinary words that another complement could use. The Carta Porte names join the list that ends with TiposFigura, so whatever condition guards that list today applies to them too. I leave that condition alone, because widening it is a separate decision.

The patterns must not catch each other. `<Parte ` ends in a space, so it does not match `<PartesTransporte `, and `<Remolque ` does not match `<Remolques>`. Remolques is a container without attributes, so its opening pattern ends in `>`. Destinatario is different, because its attributes are optional, so it needs both opening forms. I give Propietario both forms as well, so that its opening and closing tags cannot end up disagreeing.

Closing tags deserve the same care. Some of these elements are always empty, and the serializer probably writes them self-closed, but I still have to check that. If it ever wrote `<CuentaPredial Numero="1"></CuentaPredial>`, prefixing only the opening tag would turn a well-formed document into a broken one, which is worse than today's result. Each new element therefore has a closing pair too. A pair that finds nothing to replace changes nothing.

A text that already carries the new prefixes is safe, since `<cfdi:Parte ` does not contain `<Parte `. The stamp tests already expect a sent text to come back unchanged, and that still holds. One difference is visible: a text logged earlier with a bare CuentaPredial would gain the prefix when it passes through again. I consider that right, because the bare form is the defect. An earlier INE text stays as it was, because the test looks for `<INE ` and such a text already reads `<ine:INE `.

Tests should pin down one fragment per group, comparing the complete output. The useful ones are a Parte that holds an InformacionAduanera, a Destinatario without attributes around a Domicilio, an INE with Entidad and Contabilidad nested, and a type T document with Remolques and PartesTransporte. Each output should then be passed through `prefixed` again and compared with itself. An empty element written with a separate closing tag is also worth a case, because both of its tags must change together.

@@ -69,7 +69,16 @@
                        {"</Mercancias>", "</cce11:Mercancias>"},
                        {"<Mercancia ", "<cce11:Mercancia "},
                        {"</Mercancia>", "</cce11:Mercancia>"},
-                       {"<Domicilio ", "<cce11:Domicilio "}});
+                       {"<Domicilio ", "<cce11:Domicilio "},
+                       // Destinatario has only optional attributes, so its bare form is valid.
+                       {"<Propietario ", "<cce11:Propietario "},
+                       {"<Propietario>", "<cce11:Propietario>"},
+                       {"</Propietario>", "</cce11:Propietario>"},
+                       {"<Destinatario ", "<cce11:Destinatario "},
+                       {"<Destinatario>", "<cce11:Destinatario>"},
+                       {"</Destinatario>", "</cce11:Destinatario>"},
+                       {"<DescripcionesEspecificas ", "<cce11:DescripcionesEspecificas "},
+                       {"</DescripcionesEspecificas>", "</cce11:DescripcionesEspecificas>"}});
     // The bare tag is looked for, so this has to run before prefixed turns it into
     // "<cfdi:Complemento>". The search also follows the removal, because cutting the block shifts
     // the positions after it.
@@ -98,6 +107,16 @@
                       {"</Conceptos>", "</cfdi:Conceptos>"},
                       {"<Concepto ", "<cfdi:Concepto "},
                       {"</Concepto>", "</cfdi:Concepto>"},
+                      // The optional details of a concept. InformacionAduanera can also stand
+                      // inside Parte, and the same entry serves both.
+                      {"<ACuentaTerceros ", "<cfdi:ACuentaTerceros "},
+                      {"</ACuentaTerceros>", "</cfdi:ACuentaTerceros>"},
+                      {"<InformacionAduanera ", "<cfdi:InformacionAduanera "},
+                      {"</InformacionAduanera>", "</cfdi:InformacionAduanera>"},
+                      {"<CuentaPredial ", "<cfdi:CuentaPredial "},
+                      {"</CuentaPredial>", "</cfdi:CuentaPredial>"},
+                      {"<Parte ", "<cfdi:Parte "},
+                      {"</Parte>", "</cfdi:Parte>"},
                       {"<Impuestos>", "<cfdi:Impuestos>"},
                       {"</Impuestos>", "</cfdi:Impuestos>"},
                       {"<Traslados>", "<cfdi:Traslados>"},
@@ -148,8 +167,14 @@
         replaceAll(text, {{"<CfdiRelacionados ", "<cfdi:CfdiRelacionados "},
                           {"</CfdiRelacionados>", "</cfdi:CfdiRelacionados>"},
                           {"<CfdiRelacionado ", "<cfdi:CfdiRelacionado "}});
+    // Entidad and Contabilidad are common words, so they are prefixed only when INE is there.
     if (xml.contains(QLatin1String("<INE ")))
-        replaceAll(text, {{"<INE ", "<ine:INE "}, {"</INE>", "</ine:INE>"}});
+        replaceAll(text, {{"<INE ", "<ine:INE "},
+                          {"</INE>", "</ine:INE>"},
+                          {"<Entidad ", "<ine:Entidad "},
+                          {"</Entidad>", "</ine:Entidad>"},
+                          {"<Contabilidad ", "<ine:Contabilidad "},
+                          {"</Contabilidad>", "</ine:Contabilidad>"}});
     // This has to come after the Comercio Exterior step. Both complements use Mercancias,
     // Mercancia and Domicilio, and by now those of the moved block read "<cce11:Mercancia " and
     // the like, so what is still bare is taken as Carta Porte.
@@ -172,7 +197,23 @@
                           {"<FiguraTransporte>", "<cartaporte30:FiguraTransporte>"},
                           {"</FiguraTransporte>", "</cartaporte30:FiguraTransporte>"},
                           {"<TiposFigura ", "<cartaporte30:TiposFigura "},
-                          {"</TiposFigura>", "</cartaporte30:TiposFigura>"}});
+                          {"</TiposFigura>", "</cartaporte30:TiposFigura>"},
+                          // The optional details of a good, a vehicle and a figure. Remolques is a
+                          // container without attributes; Remolque always has them.
+                          {"<DocumentacionAduanera ", "<cartaporte30:DocumentacionAduanera "},
+                          {"</DocumentacionAduanera>", "</cartaporte30:DocumentacionAduanera>"},
+                          {"<GuiasIdentificacion ", "<cartaporte30:GuiasIdentificacion "},
+                          {"</GuiasIdentificacion>", "</cartaporte30:GuiasIdentificacion>"},
+                          {"<CantidadTransporta ", "<cartaporte30:CantidadTransporta "},
+                          {"</CantidadTransporta>", "</cartaporte30:CantidadTransporta>"},
+                          {"<DetalleMercancia ", "<cartaporte30:DetalleMercancia "},
+                          {"</DetalleMercancia>", "</cartaporte30:DetalleMercancia>"},
+                          {"<Remolques>", "<cartaporte30:Remolques>"},
+                          {"</Remolques>", "</cartaporte30:Remolques>"},
+                          {"<Remolque ", "<cartaporte30:Remolque "},
+                          {"</Remolque>", "</cartaporte30:Remolque>"},
+                          {"<PartesTransporte ", "<cartaporte30:PartesTransporte "},
+                          {"</PartesTransporte>", "</cartaporte30:PartesTransporte>"}});
     return text;
 }
 
